The sanitizer report test expects a planted race to be reported and a clean hand-over to give no report. Both results would be the same if ThreadSanitizer ignored our suppressions altogether, so the test never shows that a matching suppression hides a race, which is the danger its opening comment warns about. For each hand-over, please also cover a planted race that a suppression does match: no data race may be reported, and the run must show that the suppression was really used.

The test exists because a suppression matches any frame of either access's stack, so one that names a function our continuations run under hides our own races. For each of the five hand-overs it starts the child twice under the project's suppressions, once with the race planted and once clean. The planted row wants a data race report, and the clean row wants none.

Neither row depends on suppressions having any effect. If ThreadSanitizer took no notice of the `suppressions=` option, the planted row would still get its report. The clean row could stay silent as well, as long as the hand-over provokes no report from Qt. So a green result says "nothing hid the race", but it does not show that anything could have hidden it. What is missing is a control in which a suppression does match and the report does disappear.

I add that control as a third row per function rather than as a separate test slot. Starting the child, setting its environment and collecting its output are the same in all three cases, and a second slot would have to repeat them. A `suppress` column beside `plant` keeps it to one code path, and the "planted" and "clean" rows keep their names and values. In the new row both columns are true, because the race has to be there for the suppression to have something to hide.

The control needs its own rules file. A file holding nothing but `race:plantedWrite` would be simpler, but it would drop the rules for Qt's own code. With `halt_on_error=1`, a report from Qt could then end the child before or after the planted race, and the row would fail for an unrelated reason. So I copy the project's rules into a `QTemporaryFile` and append the one extra rule, with a newline in front in case the last line of the source has none. `plantedWrite` is the right name, because the planted row already requires it in the report. The file is flushed before its name is used, since the child reads it while the test still holds it open.

An absent report alone would be weak evidence, because a child that stopped before reaching the race would also print none. ThreadSanitizer lists the suppressions it matched when the process exits, so the row also requires `race:plantedWrite` in the error output. I request that list with `print_suppressions=1` in this row only. The clean row rejects any mention of ThreadSanitizer, so its options should stay exactly as they are.

Take `inAHandOverToTheOwner`. Today, with `plant` true, the child gets `KV_PLANT_RACE=1` and the project's rules, and the test expects the warning, both function names and exit code 66. That stays as it is. The new row also sets `KV_PLANT_RACE=1` but points `suppressions=` at the widened copy. It expects no data race warning, the matched rule in the error output, a normal exit and an exit code other than 66. With `plant` false, the options string comes out the same as now and the clean checks still apply.

I do not require exit code 0 in the new row. Once the race is hidden, the child carries on with a racy value, and whether its own checks accept that value is probably harmless but still has to be checked. What this row must pin down is that the sanitizer did not fail the run, and comparing against 66 says exactly that. The price is five more child runs in a ThreadSanitizer build. Other builds still skip before any of this, so they only see extra skipped rows.

@@ -3,7 +3,12 @@
 // either access's stack, so one that names a function our continuations run under hides every
 // race of ours inside them. This runs a child with a race planted inside each kind of
 // hand-over and expects the report; the same hand-overs without the plant give none.
+// As a control, each plant also runs with a suppression added that does name the racing
+// function: the report must then be gone and the suppression listed as matched, which shows
+// that the suppressions are in force and that the planted reports could have been hidden.
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestSanitizerReports : public QObject
@@ -14,11 +19,13 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("plant");
+        QTest::addColumn<bool>("suppress");
         for (const char *function :
              {"inAContinuationOnTheFinishingThread", "inAHandOverToTheOwner", "inADeliveredCall",
               "inCallsDeliveredFromSeveralThreadsAtOnce", "inTurnsUnderAMutexAfterStartingAProcess"}) {
-            QTest::addRow("%s, planted", function) << QString::fromLatin1(function) << true;
-            QTest::addRow("%s, clean", function) << QString::fromLatin1(function) << false;
+            QTest::addRow("%s, planted", function) << QString::fromLatin1(function) << true << false;
+            QTest::addRow("%s, clean", function) << QString::fromLatin1(function) << false << false;
+            QTest::addRow("%s, suppressed", function) << QString::fromLatin1(function) << true << true;
         }
     }
     void plantedRaceIsReported()
@@ -28,11 +35,24 @@
 #else
         QFETCH(QString, function);
         QFETCH(bool, plant);
+        QFETCH(bool, suppress);
+        QString options = QStringLiteral("halt_on_error=1:exitcode=66:die_after_fork=0:suppressions=");
+        QTemporaryFile widened;
+        if (suppress) {
+            // Our own rules stay in, so that a report from Qt does not end the child instead.
+            QFile rules(QStringLiteral(KV_TSAN_SUPPRESSIONS));
+            QVERIFY2(rules.open(QIODevice::ReadOnly), qPrintable(rules.errorString()));
+            const QByteArray text = rules.readAll() + "\nrace:plantedWrite\n";
+            QVERIFY2(widened.open(), qPrintable(widened.errorString()));
+            QCOMPARE(widened.write(text), qint64(text.size()));
+            QVERIFY2(widened.flush(), qPrintable(widened.errorString()));
+            options += widened.fileName() + QStringLiteral(":print_suppressions=1");
+        } else {
+            options += QStringLiteral(KV_TSAN_SUPPRESSIONS);
+        }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TSAN_OPTIONS"),
-                           QStringLiteral("halt_on_error=1:exitcode=66:die_after_fork=0:suppressions=")
-                               + QStringLiteral(KV_TSAN_SUPPRESSIONS));
+        environment.insert(QStringLiteral("TSAN_OPTIONS"), options);
         environment.insert(QStringLiteral("KV_PLANT_RACE"), plant ? QStringLiteral("1") : QStringLiteral("0"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
@@ -40,7 +60,14 @@
         QVERIFY(child.waitForFinished(600000));
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        if (plant) {
+        if (suppress) {
+            QVERIFY2(!errors.contains(QStringLiteral("WARNING: ThreadSanitizer: data race")),
+                     qPrintable(output + errors));
+            // Listed at exit only if it matched: the race did happen, and this rule hid it.
+            QVERIFY2(errors.contains(QStringLiteral("race:plantedWrite")), qPrintable(output + errors));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(child.exitCode() != 66, qPrintable(output + errors));
+        } else if (plant) {
             QVERIFY2(errors.contains(QStringLiteral("WARNING: ThreadSanitizer: data race")),
                      qPrintable(output + errors));
             QVERIFY2(errors.contains(QStringLiteral("plantedWrite")) && errors.contains(QStringLiteral("plantedRead")),
